Servers addressed by an IPv6 literal are only half supported in a browser tab. From a folder such as ftp://[fd00::5]:2121/pub/music/, the back button builds a URL in which the address has lost its brackets, so it does not lead back to the server. A file saved from the FTP or WebDAV cache also finds no upload target when its host folder spells the same IPv6 address differently from the tab's URL, for example with brackets. Both should work for IPv6 servers, with or without a port. Host names and IPv4 addresses must behave as they do today.

The root of both problems is that an IPv6 address has two forms. In the text of a URL it has to stand in brackets, because its own colons would otherwise be confused with the colon in front of the port. QUrl::host(), however, returns the address without those brackets. Code that takes host() and writes it back into text therefore has to restore them, and code that compares host() with a name from elsewhere has to expect either form.

backButtonURL does the first of these things. It takes current.host(), appends ":" and the port when port() is greater than 0, percent-escapes the result and uses it for the text of the new URL. For a host name or an IPv4 address that is right. The escaping already exempts "[" and "]" along with the colon, so brackets would pass through unharmed, but nothing in these lines ever puts them there.

Take ftp://user@[fd00::5]:2121/pub/music/ as the current URL. Today host becomes "fd00::5" and then "fd00::5:2121", so the authority of the new URL reads "user@fd00::5:2121". That is not valid, since a host outside brackets cannot contain colons. Without a port it is no better: "fd00::5" alone looks like a host "fd00:" followed by port 5. Either way the parsed URL cannot name the server the tab is showing. With the new lines host is "[fd00::5]:2121", the escaping leaves it as it is, and the back button stays on that server.

I put this into two small helpers. bracketedHost adds the brackets when the host contains a colon and does not already start with "[". The colon is a sufficient test, because neither a host name nor an IPv4 address can contain one. hostAndPort calls it and then appends the port under the same condition as before, so "example.org" with port 2121 still gives "example.org:2121" and a URL without a port still gives the bare host.

An alternative would be to copy the current URL and replace only its path, which would leave the brackets to QUrl. I decide against it because the present code deliberately assembles the text itself: it carries over the user name but not the password, and it escapes the parts separately. A copied URL would bring along the password and whatever else the current URL holds, and each of these would have to be cleared again. Correcting the host alone is the smaller step and leaves those rules untouched.

The second place is the upload target for a file saved from the FTP or WebDAV cache. The first folder below the cache root names the host, and it must match storeURL.host() before a target is returned. The comparison ignores case but is otherwise textual. A host folder called "fd00::5" therefore matches today, while "[fd00::5]" does not, although both name the same machine.

For instance, when the part below the FTP root is "/[fd00::5]/pub/a.txt", the second slash is at index 10, host is "[fd00::5]" and remotePath is "/pub/a.txt". With a store URL of ftp://[fd00::5]:2121/, storeURL.host() is "fd00::5", the comparison gives a nonzero result and the function returns nothing. With sameHost both sides reduce to "fd00::5", and the target becomes ftp://[fd00::5]:2121/pub/a.txt. How the caches name such a folder still has to be checked; probably they use the form without brackets, but the rule for returning a file should not hinge on that.

Stripping the brackets before comparing would cover that example, but it would not cover different spellings of one address, such as "FD00:0::5" and "fd00::5". QUrl already normalises an address when a host is set, so canonicalIPv6 sets the host in a scratch URL and reads it back. That avoids writing an address parser here, and it needs no further Qt module, which QHostAddress would. It uses StrictMode, so a malformed address is refused instead of being repaired into something that might match.

The comparison must not become too generous, because the existing check is there so that a file does not go to a server it did not come from. sameHost first makes the same case-insensitive comparison as today, so whatever matches now still matches. Only when that fails does it try the canonical form, and an empty result never counts as a match. A folder named "example.org:2121" contains a colon but is no IPv6 address, so it gives an empty text and is rejected, just as it is now. Two different addresses keep different canonical forms and are rejected too.

An address with a zone identifier, such as fe80::1%eth0, deserves a thought. In URL text its "%" has to be written as "%25", and toPercentEncoding does that to any "%" in the host because only the colon and the brackets are exempt. This relies on host() returning the zone in decoded form, which I believe it does by default, but I would confirm it with a test before promising anything about link-local servers.

Nothing has to change for callers. FileBrowserView passes its current directory URL and the bar's titles as before, and FileBrowserViewReports still receives either a target or nothing. What they can notice is a usable URL from the back button on an IPv6 server, and a target for a saved file where there was none because of the spelling. The comments next to the escaping and the host folder need to mention brackets, as the present one explains only the colon.

Tests should pin the back button for an IPv6 URL with a port and a user name, and for one with neither, next to the ordinary host names. For the upload target, I would cover a bracketed host folder, an unbracketed one and a longer spelling of the same address, all expected to give the same URL. Two negative cases matter as much: another IPv6 address, and a folder that holds a host name plus port. Both must still return nothing.

@@ -4,6 +4,9 @@
  * disk and flashAirRootURL alone reads the settings. navigationTitles and backButtonURL belong
  * together: the first splits a path into titles that begin with "/", the second joins such titles
  * again and goes one folder up, so the titles must spell the real path.
+ *
+ * A server may be named by an IPv6 address. QUrl::host() gives such an address without the brackets
+ * that the text of a URL needs, so hostAndPort puts them back and sameHost compares without them.
  */
 #include "app/browser/BrowserLocations.h"
 
@@ -18,6 +21,26 @@
 namespace zembo {
 
 namespace {
+
+// The host as the text of a URL needs it: an IPv6 address in brackets, any other host unchanged.
+QString bracketedHost(const QString &host)
+{
+    // Neither a host name nor an IPv4 address can hold a colon.
+    if (!host.contains(QLatin1Char(':')) || host.startsWith(QLatin1Char('[')))
+        return host;
+    return QLatin1Char('[') + host + QLatin1Char(']');
+}
+
+// Host and port as they stand in the text of a URL: "example.org", "example.org:2121" or
+// "[fd00::5]:2121". Without the brackets the end of the address would read as a port.
+QString hostAndPort(const QUrl &url)
+{
+    QString text = bracketedHost(url.host());
+    // port() is -1 when the URL names none.
+    if (url.port() > 0)
+        text += QStringLiteral(":%1").arg(url.port());
+    return text;
+}
 
 // The part of path below root ("" when path is root), or nothing when it is not below it.
 std::optional<QString> below(const QString &path, QString root)
@@ -36,6 +59,29 @@
         return std::nullopt;
     // The rest keeps its leading slash: "/cache/box/a.txt" below "/cache/box" gives "/a.txt".
     return clean.mid(root.size());
+}
+
+// The one spelling QUrl gives an IPv6 address, without brackets: "[FD00:0::5]" and "fd00::5" both
+// give "fd00::5". Empty when the text is no such address.
+QString canonicalIPv6(const QString &host)
+{
+    if (!host.contains(QLatin1Char(':')))
+        return QString();
+    QUrl url;
+    // Strict mode refuses a malformed address, and also a host name with a port behind it.
+    url.setHost(bracketedHost(host), QUrl::StrictMode);
+    return url.isValid() ? url.host() : QString();
+}
+
+// Whether two texts name the same host. Case does not count, nor does the way an IPv6 address is
+// spelled; names are not looked up.
+bool sameHost(const QString &a, const QString &b)
+{
+    if (a.compare(b, Qt::CaseInsensitive) == 0)
+        return true;
+    const QString address = canonicalIPv6(a);
+    // Two texts that are no addresses both give "", which must not count as a match.
+    return !address.isEmpty() && address == canonicalIPv6(b);
 }
 
 } // namespace
@@ -106,14 +152,12 @@
         joined += QLatin1Char('/') + title;
     const QString path = QDir::cleanPath(joined);
 
-    // port() is -1 when the URL names none. Only the user name is carried over below, not a
-    // password.
-    QString host = current.host();
-    if (current.port() > 0)
-        host += QStringLiteral(":%1").arg(current.port());
+    // Only the user name is carried over below, not a password.
+    const QString host = hostAndPort(current);
     const QString user = current.userName();
     const QByteArray escapedPath = QUrl::toPercentEncoding(path, "/");
-    // The colon stays unescaped because it parts host and port.
+    // The colon stays unescaped because it parts host and port, and the brackets because they
+    // enclose an IPv6 address, whose own colons must stay as well.
     const QByteArray escapedHost = QUrl::toPercentEncoding(host, ":[]");
     QString text;
     if (!user.isEmpty())
@@ -151,6 +195,8 @@
         if (!rest || rest->isEmpty())
             continue;
         // "/host/folder/.../name": the host the file came from, then its path on the server.
+        // An IPv6 address may stand there with or without brackets: "/[fd00::5]/pub/a.txt" and
+        // "/fd00::5/pub/a.txt" name the same file.
         const int slash = rest->indexOf(QLatin1Char('/'), 1);
         // "/host/pub/a.txt" has its second slash at 5, which gives "host" and "/pub/a.txt".
         // Without one there is only the host's own folder.
@@ -162,7 +208,7 @@
             root == roots.ftp ? URLOperations::isFTPURL(storeURL) : URLOperations::isWebDAVURL(storeURL);
         // A tab that has since moved to another server or protocol must not receive the file, so
         // nothing is returned.
-        if (!rightStore || storeURL.host().compare(host, Qt::CaseInsensitive) != 0 || remotePath.size() < 2)
+        if (!rightStore || !sameHost(storeURL.host(), host) || remotePath.size() < 2)
             return std::nullopt;
         QUrl target = storeURL;
         target.setPath(remotePath);
